Read ranking entries that the settings store returns as native types instead of text. Platform stores can hold real numbers, such as a registry DWORD or a property list integer, and someone who edits a score by hand may well create one. Today such a score is ignored and 500 appears in its place, even when the number is perfectly good. A name stored as a list that is not purely strings comes out empty. Whole numbers in the 32-bit range should count as scores, and such names should be shown whole. Text entries must read exactly as now.

StoredScore begins by testing the type of the QVariant it receives. If typeId() is anything other than QMetaType::QString, it returns kDefaultScore, which is 500. The comment beside that return explains whom it is meant for: a missing entry, or a hand-edited list like "1,2". A variant that holds an actual number takes the same exit, although it is neither missing nor malformed.

Such variants are realistic. QSettings returns the registry's DWORD and QWORD values as integers, and a property list can give an integer or a double. The game itself writes scores through QString::number, so its own entries are text, and an INI file normally gives text as well. The gap therefore concerns entries made by hand or by a tool in a native store. The code already takes care over hand-edited values, so this is the same kind of input arriving in another type.

The effect is worse than a wrong display. The high score table writes its in-memory scores back to the same keys, so a number that was read as 500 is probably replaced by the text "500" at the next save. Reading the number correctly means that the save writes it back as decimal text, which is the format in use today. Nothing about the stored format has to change.

StoredName has a smaller form of the same problem. It joins the elements with a comma and a space when the type is QStringList, and otherwise falls through to toString(). A property list array that mixes strings and numbers arrives as a QVariantList instead, and toString() on a QVariantList gives an empty string. The existing comment says that a list should be shown whole, and toStringList() already converts a QVariantList element by element. Widening that one condition is enough, and the join stays as it is.

For scores, the shortest route would be to drop the type test and pass stored.toString() to ParseDecimal for everything. I don't want that, because toString() blurs types that should stay distinct. A QStringList with one element converts to that element, so a list would start to count as a score. A large double can also be formatted with an exponent, which ParseDecimal refuses even when the value fits. Using toInt() on the variant is no better, since it rounds a double and would turn 12.5 into a score that nobody stored.

So I prefer a separate reader, ReadNumber, that switches on the type. Int and LongLong go through toLongLong() and then a range check. Double needs its own rule, and every other type is refused, which keeps missing entries and lists on the default. StoredScore still sends QString to ParseDecimal first, so the strict reading of text is untouched: "12abc" gives 500 before and after.

The range check exists already at the end of ParseDecimal, where a 64-bit v is compared with INT32_MIN and INT32_MAX and then cast. Integers from the store need exactly that step, so I move it into a small helper, NarrowToInt32, and call it from both places. ParseDecimal keeps its results: "2147483648" still fails at that point, and "-2147483648" still lands on INT32_MIN and passes. The helper has to stand above ParseDecimal, so it gets its own anonymous namespace at the top of scores.

A double needs more care. Casting one that is out of range to an integer is undefined behaviour, so the bounds must be tested before the cast. I write the test as the negation of "inside the range", because NaN fails both comparisons and is then refused as well. After that, comparing the value with std::trunc rejects fractions. This needs <cmath>, and I include <QMetaType> too, since the file now leans on more of its type constants.

Some values make the difference concrete. QVariant(320) has the type Int, so today StoredScore returns 500 at the first test; afterwards toLongLong() gives 320, the range check passes and the result is 320. A LongLong of 3000000000 returns 500 today and still does, now because it exceeds INT32_MAX. A double of 12.0 changes from 500 to 12, while 12.5 stays at 500. For names, a QVariantList holding "Ann" and 7 gives an empty string today and "Ann, 7" afterwards.

A test should pin those cases by calling StoredScore and StoredName directly with constructed variants, which avoids depending on any platform's store. I would add both ends of the 32-bit range as LongLong and as double, one value beyond each end, and NaN. An invalid variant and a QStringList of "1" and "2" should still give 500, and so should a QStringList holding just "12", because that is the case a careless conversion would let through. It also still has to be checked that no existing test expects a numeric variant to yield the default.

Neither signature changes, so callers compile as they do now. A caller notices a difference only for numeric variants that hold a whole number in range and for names held in a QVariantList. The header's comment on StoredScore speaks of decimal text and the default for anything else, which becomes too narrow. I leave the header alone here, but that sentence should be updated separately, and the comments next to the new code state the wider rule in the meantime.

@@ -4,9 +4,22 @@
 #include "rules/Scoring.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QStringList>
+#include <cmath>
 
 namespace scores {
+
+namespace {
+// Stores v in *value if it fits in 32 bits; otherwise fails and leaves *value alone.
+bool NarrowToInt32(std::int64_t v, std::int32_t* value)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *value = static_cast<std::int32_t>(v);
+    return true;
+}
+}  // namespace
 
 bool ParseDecimal(const QString& text, std::int32_t* value)
 {
@@ -30,14 +43,34 @@
     if (i == 1)
         v = -v;
     // "2147483648" fails here, while its negation lands exactly on INT32_MIN and passes.
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *value = static_cast<std::int32_t>(v);
-    return true;
+    return NarrowToInt32(v, value);
 }
 
 
 namespace {
+// Reads an entry that the store holds as a number rather than as text, such as a registry DWORD or
+// a property list's integer or real. A fraction, a value outside the 32-bit range and every other
+// type fail.
+bool ReadNumber(const QVariant& stored, std::int32_t* value)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return NarrowToInt32(stored.toLongLong(), value);
+    case QMetaType::Double: {
+        const double v = stored.toDouble();
+        // The range is checked before the cast, which is undefined outside it. NaN fails both
+        // comparisons, so the negated form refuses it too.
+        if (!(v >= INT32_MIN && v <= INT32_MAX) || v != std::trunc(v))
+            return false;
+        *value = static_cast<std::int32_t>(v);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 QString Key(const char* prefix, int level, int stage, int place)
 {
     // Key("HScore_Val_", 1, 2, 3) gives "HScore_Val_1_2_3".
@@ -57,10 +90,12 @@
 
 std::int32_t StoredScore(const QVariant& stored)
 {
-    if (stored.typeId() != QMetaType::QString)
-        return kDefaultScore;  // missing, or a hand-edited list like "1,2"
     std::int32_t value = 0;
-    return ParseDecimal(stored.toString(), &value) ? value : kDefaultScore;
+    if (stored.typeId() == QMetaType::QString)
+        return ParseDecimal(stored.toString(), &value) ? value : kDefaultScore;
+    // A native store may hold a real number. A missing entry, or a hand-edited list like "1,2",
+    // is not one and gets the default.
+    return ReadNumber(stored, &value) ? value : kDefaultScore;
 }
 
 QString DefaultName()
@@ -72,8 +107,10 @@
 {
     if (!stored.isValid())
         return DefaultName();
-    // A hand-edited name with commas reads back as a list; show it whole.
-    if (stored.typeId() == QMetaType::QStringList)
+    // A hand-edited name with commas reads back as a list; show it whole. A native store returns a
+    // QVariantList when some of the elements are not strings.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return stored.toStringList().join(QStringLiteral(", "));
     return stored.toString();
 }
